The IWAD launch tests cover only one of the four commercial IWAD kinds, `IwadKind::Doom2`. If the composer mishandled `Doom`, `Plutonia` or `Tnt`, no check would fail. For each of the four kinds, please cover these cases:

- a file the engine cannot find by itself, which must go out with its full path
- a missing file, which must end in the setup error and the IWAD dialog
- a normal, warp or saved-game start
- the automatic playlist, which must belong to the IWAD being launched

Existing checks must stay, and the composer itself must not change.

The composer is given a selected IWAD path and a registry with one path per kind, so the kind of the selected file is a real input to it. The test for a file the engine cannot find fills only the `IwadKind::Doom2` entry of `in.iwads.paths`, selects the same path and checks the result. A composer that recognised only that one entry would satisfy it completely.

The refusal test has the same limit. Its closing part selects "/krv/Doom1.wad", a file that exists but is registered under no kind, and expects the IWAD dialog. That is a useful negative case, but it says nothing about a registered kind other than `Doom2` whose file has disappeared. A player who moves or deletes one of those files should get the same help, so the expectation should be stated for them too.

The kinds matter because `IwadRegistry` keeps a separate path for each and `IwadLaunchInput` carries the chosen path as plain text. Somewhere between the two the composer probably matches the path against the entries. A swapped index or a forgotten kind in that matching is an easy mistake, and with today's checks it would go unnoticed.

The obvious approach is to repeat the option table for each kind, but I decide against it. The table compares the text after `kIwadPrefix`, which contains the short switch `-DOOM2`. I know of no constant in the test rig for the short switches of the other three kinds, and guessing them would make the tests assert something nobody has established. Those spellings would have to be checked in the composer first.

The full-path form avoids that problem. When the engine cannot find a file by itself, the line names it as `-iwad` followed by the quoted path, and the expected text then depends only on the path. Every kind can therefore be compared exactly, including the rest of the line. So I place each file in a folder the engine does not search and build the expected prefix from its path.

Three tests need that arrangement, so it belongs in a helper, `selectMovedIwad`. It does what the present test does by hand: it sets the kind's registry entry, sets the selection to the same path and inserts the file into the environment. It returns the path so that the caller can form its expectation. The folder keeps its spaces and ampersand, so the quoting check is not weakened. The file name comes from `iwadKindInfo`, which means no second list of names has to be maintained.

A small list, `kCommercialIwads`, pairs each kind with the path constant the rig already has. The moved-file tests use the kind. The refusal test uses the path, because there the file should be missing from its usual place. I leave the shareware kind out, since its file is already covered by the refusal case with "/krv/Doom1.wad".

For a concrete example, take `IwadKind::Tnt`. Today no test composes with it, so no expected line exists. With the new loop its file lies at "/home/me/My Games & Stuff/Tnt.wad", assuming the registry's file name is spelled that way. The line must then be `Bin\Korvath -iwad "/home/me/My Games & Stuff/Tnt.wad" -ch 128 -cmd "rend-light 0" "rend-smoke 0" ` with its final space. `IwadKind::Doom2` still gives the line it gives today, with "Doom2.wad" as the last component.

The returned selection is worth checking for each kind as well, because `selection.iwadPath` is what the caller keeps after the composition. The present test already compares it with the moved path, and I carry that check into the loop. If the composer wrote a correct line but returned the path of another kind, this comparison would catch it.

For the missing file, I keep the existing refusal checks untouched and add the loop after them. Each pass erases one file and expects no launch, an empty line and the dialog as the last log entry. The messages are compared with `r.messages` from the first refusal, whose title, text and style are already pinned. Comparing against that result keeps the wording in one place while still requiring all four kinds to show exactly the same message.

The start choice deserves its own test, because the map text differs between games: `LaunchSelection` documents "1 1" for an episode map and "01" for a numbered one. The composer should pass the text on as typed. I therefore use "1 1" for `IwadKind::Doom` and "07" for the other kinds, with skill 3. The expected endings are `-sk 3 -wp 1 1 ` and `-sk 3 -wp 07 `. A saved game in slot 5 ends in `-sk 3 -loadgame 5 `, and a normal start adds nothing, not even the skill.

One detail in that test needs care. The three starts share one input, so after the warp I clear `warpMap` before selecting the saved game. Otherwise the test would also be asserting what happens to a leftover map text, which is a separate question. The environment can be shared safely within one kind, because nothing in these steps removes a file. Each kind still gets a fresh environment, so files cannot carry over from one to the next.

The automatic playlist is chosen by IWAD path, so it is the other place where the wrong game could slip in. I script "Chosen" for the moved file and "Other" for `kDoom2`, and both `.krm` files exist. The line must contain `-extmus "Chosen"`, and the last log entry must be the lookup for the moved path. If only the right playlist had a file, a wrong lookup would show up merely as a missing switch, so having both on disk makes a failure easier to read.

In each loop I call `SCOPED_TRACE` with the IWAD's path, so a failure names the kind at once. The comment at the top of the tests should also explain why these cases use the full path, since the table and the ordering test rely on `kIwadPrefix` instead. Nothing in production code has to change. If one of the new expectations failed, it would point to a real difference between kinds that needs a decision, and I would not relax the expectation to hide it.

@@ -3,7 +3,9 @@
  * changes settings, option boxes, launch state or the scripted environment's files and folders. It
  * then checks the composed command line, the messages, the environment log and the returned state.
  * The table test and the ordering test use composeIwad and compare only the text after
- * kIwadPrefix, so each case states just the switches it adds or removes.
+ * kIwadPrefix, so each case states just the switches it adds or removes. The tests that loop over
+ * kCommercialIwads mostly move the file out of the engine's reach, so that every kind is named by
+ * its full path and the whole line can be compared.
  */
 #include "compose_rig.h"
 
@@ -47,6 +49,36 @@
 // The expected -cmd block with ricochets on at the value 4 and light and smoke off; like every
 // switch it ends in a space.
 const std::string kCmdRicochet4 = "-cmd \"audio-ricoh 4\" \"rend-light 0\" \"rend-smoke 0\" ";
+
+// A commercial IWAD kind with the usual path of its file.
+struct CommercialIwad {
+    IwadKind kind;
+    std::string path;
+};
+
+// The shareware file is left out: its refusal has a check of its own.
+const std::vector<CommercialIwad> kCommercialIwads = {
+    {IwadKind::Doom, kDoom},
+    {IwadKind::Doom2, kDoom2},
+    {IwadKind::Plutonia, kPlutonia},
+    {IwadKind::Tnt, kTnt},
+};
+
+// Registers and selects the kind's file in a folder the engine does not search, and returns its
+// path. The registry entry and the selection agree, so the kind is still recognised.
+std::string selectMovedIwad(IwadLaunchInput& in, ScriptedComposeEnvironment& env, IwadKind kind) {
+    const std::string moved =
+        std::string("/home/me/My Games & Stuff/") + iwadKindInfo(kind).fileName;
+    in.iwads.paths[static_cast<int>(kind)] = moved;
+    in.selectedIwadPath = moved;
+    env.files.insert(moved);
+    return moved;
+}
+
+// The start of a line that names its IWAD in full.
+std::string fullPathPrefix(const std::string& iwadPath) {
+    return "Bin\\Korvath -iwad \"" + iwadPath + "\" ";
+}
 
 } // namespace
 
@@ -103,17 +135,15 @@
 // An IWAD outside the place the engine looks is passed as -iwad with its full path in quotes;
 // spaces and the ampersand go through unchanged.
 TEST(ComposeIwad, AnIwadTheEngineCannotFindIsNamedInFull) {
-    ScriptedComposeEnvironment env;
-    IwadLaunchInput in = quietIwadInput(env);
-    const std::string elsewhere = "/home/me/My Games & Stuff/Doom2.wad";
-    // The Doom2 slot and the selection point at the same moved file, so the kind is still
-    // recognised but only by path.
-    in.iwads.paths[static_cast<int>(IwadKind::Doom2)] = elsewhere;
-    in.selectedIwadPath = elsewhere;
-    env.files.insert(elsewhere);
-    const ComposeResult r = composeIwadLaunch(in, env);
-    EXPECT_EQ(tailAfter(r, "Bin\\Korvath -iwad \"" + elsewhere + "\" "), kQuietTail);
-    EXPECT_EQ(r.selection.iwadPath, elsewhere);
+    for (const CommercialIwad& iwad : kCommercialIwads) {
+        SCOPED_TRACE(iwad.path);
+        ScriptedComposeEnvironment env;
+        IwadLaunchInput in = quietIwadInput(env);
+        const std::string moved = selectMovedIwad(in, env, iwad.kind);
+        const ComposeResult r = composeIwadLaunch(in, env);
+        EXPECT_EQ(tailAfter(r, fullPathPrefix(moved)), kQuietTail);
+        EXPECT_EQ(r.selection.iwadPath, moved);
+    }
 }
 
 // When the selected IWAD file is gone, nothing is launched and no line is built. One information
@@ -149,6 +179,20 @@
     env2.files.insert(shareware.selectedIwadPath);
     EXPECT_FALSE(composeIwadLaunch(shareware, env2).launch);
     EXPECT_EQ(env2.log.back(), "iwad dialog");
+
+    // Every commercial kind is refused with the same message and dialog.
+    for (const CommercialIwad& iwad : kCommercialIwads) {
+        SCOPED_TRACE(iwad.path);
+        ScriptedComposeEnvironment gone;
+        IwadLaunchInput input = quietIwadInput(gone);
+        input.selectedIwadPath = iwad.path;
+        gone.files.erase(iwad.path);
+        const ComposeResult refused = composeIwadLaunch(input, gone);
+        EXPECT_FALSE(refused.launch);
+        EXPECT_TRUE(refused.commandLine.empty());
+        EXPECT_EQ(refused.messages, r.messages);
+        EXPECT_EQ(gone.log.back(), "iwad dialog");
+    }
 }
 
 // Every row starts from a fresh quiet input and environment. Tails written as X + kQuietTail put
@@ -456,6 +500,31 @@
               "-fast -v -sk 2 -wp 12 -file extra.wad ");
 }
 
+// The start choice ends the line in the same way for every kind; the map text goes out as typed,
+// be it an episode and a map or a single number.
+TEST(ComposeIwad, TheStartChoiceGoesOutForEveryKind) {
+    for (const CommercialIwad& iwad : kCommercialIwads) {
+        SCOPED_TRACE(iwad.path);
+        ScriptedComposeEnvironment env;
+        IwadLaunchInput in = quietIwadInput(env);
+        const std::string prefix = fullPathPrefix(selectMovedIwad(in, env, iwad.kind));
+        in.settings.skill = 3;
+        EXPECT_EQ(tailAfter(composeIwadLaunch(in, env), prefix), kQuietTail);
+
+        const std::string map = iwad.kind == IwadKind::Doom ? "1 1" : "07";
+        in.selection.startKind = StartKind::Warp;
+        in.selection.warpMap = map;
+        EXPECT_EQ(tailAfter(composeIwadLaunch(in, env), prefix),
+                  kQuietTail + "-sk 3 -wp " + map + " ");
+
+        in.selection.startKind = StartKind::LoadGame;
+        in.selection.warpMap.clear();
+        in.selection.loadSlot = "5";
+        EXPECT_EQ(tailAfter(composeIwadLaunch(in, env), prefix),
+                  kQuietTail + "-sk 3 -loadgame 5 ");
+    }
+}
+
 // Manual and automatic playlists are both checked, each needing a .krm file in the music folder;
 // the line quotes the name without its extension.
 TEST(ComposeIwad, PlaylistsGoByBaseNameAndOnlyWhenTheirFileExists) {
@@ -496,6 +565,25 @@
               kQuietTail);
 }
 
+// The automatic playlist belongs to the IWAD being launched. The one scripted for kDoom2 has its
+// file too, so a look-up by the wrong path would put "Other" on the line.
+TEST(ComposeIwad, TheAutomaticPlaylistFollowsTheLaunchedIwad) {
+    for (const CommercialIwad& iwad : kCommercialIwads) {
+        SCOPED_TRACE(iwad.path);
+        ScriptedComposeEnvironment env;
+        IwadLaunchInput in = quietIwadInput(env);
+        const std::string moved = selectMovedIwad(in, env, iwad.kind);
+        in.settings.playlistAuto = true;
+        env.autoPlaylists[moved] = {"Chosen", true};
+        env.autoPlaylists[kDoom2] = {"Other", true};
+        env.files.insert(in.paths.musicFolder + "Chosen.krm");
+        env.files.insert(in.paths.musicFolder + "Other.krm");
+        EXPECT_EQ(tailAfter(composeIwadLaunch(in, env), fullPathPrefix(moved)),
+                  "-ch 128 -extmus \"Chosen\" " + kQuietCmd);
+        EXPECT_EQ(env.log.back(), "auto playlist " + moved);
+    }
+}
+
 // The ricochet -cmd entry depends on both the checkbox and the changed flag, which the caller
 // clears between launches.
 TEST(ComposeIwad, TheRicochetCommandGoesOutOnceAfterAChange) {
